The night-in-a-shelter test handles its own setbacks badly. When a button cannot be pressed while the shelter is built or the fire is lit, the helpers carry on with their remaining rounds and bury the first failure under later ones. When night falls during that work, the report blames an unreachable button instead. Feeding the fire has no limit, so a Firewood button that stays clickable hangs the run. The preparation and the press on Sleep should stop at the first failure, nightfall during the preparing work should be named, and feeding should end with a failure if it goes on too long.

The weakness is in how the helpers of the night test react when something goes wrong. Press reports an unreachable button with FAIL(), and a fatal failure in googletest returns only from the function that raised it. BuildAGreatShelter therefore gets control back and starts its next round as if the hour had been worked. LightAFire does the same with its attempts, and after Press(SLEEP) the code goes straight on to wait for the sunrise.

Take a shelter level of 40 after the second hour, with Build out of reach from then on. Today hours three to six each call Press(BUILD), which waits 15 virtual seconds and fails, and each then calls PlayOn. The result is four failures about Build, possibly more from PlayOn, and finally ASSERT_GE complaining that 40 is less than 100. With the new loop condition, the first failed press ends the loop, the helper returns before the level assertion, and the test body's own HasFatalFailure check stops the test.

Nightfall is the most likely way to get there, because these helpers spend hours of the day. PlayOn probably treats the night's Sleep button as a sign that play can go on, so it returns normally, and the next press on Build or the fire starter fails because the night screen covers it. The report then names the button, although the real cause is that the day ran out. I want that cause stated where it happens, so WorkByDay presses one button, plays on, and asserts that NIGHT is not shown, with a message naming the work just done. In the example above, if night falls during the second hour, the only message from the building loop is that night fell, with the path of the Build button.

WorkByDay is for the preparation only: building, shaving, using the fire starter, and the hour of wood before the fire. WorkUntilNightAndSleep must not use it, since there nightfall is the goal and the loop ends on it. That loop already checks for a fatal failure each hour. What it lacks is a check after Press(SLEEP): if that press fails, the present code waits up to 30 virtual seconds for a sunrise that cannot come and then probably fails again on the sunrise button. Returning at once leaves the one failure that matters.

The feeding loop has a different fault. It runs while Screens/Fire/Feed/Firewood is clickable and relies on the game to make the button unavailable. If a content change left it clickable without using up wood, every press would succeed and the loop would never end, so the suite would hang instead of failing. I bound it by virtual time: each press lets SETTLE, 0.6 seconds, pass, so 120 seconds allow about 200 presses. That should be far more than the wood gathered for this test, though the number is a judgement and not something the game defines.

A bound alone would hide the fault, because the test would go on after 200 presses with no complaint. The assertion after the loop closes that gap. In a healthy run the loop ends because the button is no longer clickable, so the assertion holds immediately. With a button that never goes away, the loop stops at the limit and the message says that the fire still takes wood.

Inside the helpers I return quietly on HasFatalFailure instead of asserting on it. An assertion at every level would add one more failure line each time, and reducing that noise is part of the purpose. The test body keeps its ASSERT_FALSE(HasFatalFailure()) checks, and it gains one between the wood gathering and LightAFire, where a failure currently leads straight into the fire screen.

For a run that goes well, the presses and their order stay the same, and so does the limit of six hours or attempts. The added queries only look at the screen and do not advance the clock, so the seeded game should play out as before. The new checks rest on states the test already needs: if the night screen were up during the preparation, the following presses would probably fail today as well. The existing assertions on the shelter level and the campfire remain.

@@ -49,12 +49,28 @@
         Counter("Gear/Stats/Stamina")->SetRemainingCountTo(50);
     }
 
+    // One piece of work that must be over before night: stops at the first failure, and names
+    // the night when it cuts the work short (its screen covers every button of the page).
+    void WorkByDay(const char* button) {
+        Press(button);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PlayOn();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(Shown(NIGHT)) << "night fell during the work of " << button;
+    }
+
     // Hour after hour of work on the shelter until it keeps the rain out.
     void BuildAGreatShelter() {
         Press("Screens/Location/Actions/Shelter");
-        for (int hour = 0; hour < 6 && Count(LEVEL) < 100; ++hour) {
-            Press(BUILD);
-            PlayOn();
+        for (int hour = 0; hour < 6 && Count(LEVEL) < 100 && !HasFatalFailure(); ++hour) {
+            WorkByDay(BUILD);
+        }
+        if (HasFatalFailure()) {
+            return;
         }
         ASSERT_GE(Count(LEVEL), 100);
         Press("Screens/Shelter/Back");
@@ -62,18 +78,25 @@
 
     void LightAFire() {
         Press("Screens/Location/Actions/Fire");
-        for (int attempt = 0; attempt < 6 && Count("Gear/Stats/Campfire") == 0; ++attempt) {
+        for (int attempt = 0;
+             attempt < 6 && Count("Gear/Stats/Campfire") == 0 && !HasFatalFailure(); ++attempt) {
             if (!input->IsClickable(FIRE_STARTER)) {
-                Press("Screens/Fire/Shave");
-                PlayOn();
-            }
-            Press(FIRE_STARTER);
-            PlayOn();
+                WorkByDay("Screens/Fire/Shave");
+            }
+            if (!HasFatalFailure()) {
+                WorkByDay(FIRE_STARTER);
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
         }
         ASSERT_GT(Count("Gear/Stats/Campfire"), 0);
-        while (input->IsClickable("Screens/Fire/Feed/Firewood")) {
-            Press("Screens/Fire/Feed/Firewood");
-        }
+        // All the wood there is; a button that never runs out of it must not hang the test.
+        const char* const feed = "Screens/Fire/Feed/Firewood";
+        for (double waited = 0; waited < 120 && input->IsClickable(feed); waited += SETTLE) {
+            Press(feed);
+        }
+        ASSERT_FALSE(input->IsClickable(feed)) << "the fire still takes wood after all this time";
         Press("Screens/Fire/Back");
     }
 
@@ -86,6 +109,9 @@
         }
         ASSERT_TRUE(Shown(NIGHT));
         Press(SLEEP);
+        if (HasFatalFailure()) {
+            return;  // no sunrise to wait for
+        }
         for (double waited = 0; waited < 30 && !input->IsClickable(SUNRISE); waited += FRAME) {
             runner->RunFrame();
         }
@@ -106,8 +132,8 @@
     ASSERT_FALSE(HasFatalFailure());
     BuildAGreatShelter();
     ASSERT_FALSE(HasFatalFailure());
-    Press("Screens/Location/Actions/Wood");
-    PlayOn();
+    WorkByDay("Screens/Location/Actions/Wood");
+    ASSERT_FALSE(HasFatalFailure());
     LightAFire();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown("Screens/Location/Background/Shelter Art/Lean-to/Roof"));
